The tests for the Image menu's dialog commands cover accepted and cancelled dialogs, but not a document whose side of the command fails. The header of the commands promises that such failures pass to the caller, and the fake document cannot fail at all, so nothing here checks that promise.

Cover a failing filter load, filter run, resample and combination. The caller should receive the document's own error, the main window should be topmost again and the dialog should be gone from the loaded windows. A failed load must not be followed by a run.

The fake document stands in for the image document in these tests, and at present its operations can only succeed. `LoadCustomFilter`, `ProcessImage` and `Resample` each build a string and push it onto `m_log`, and then they return. A command that runs against this fake therefore only ever sees a document that does what it is asked.

The real contract is wider than that. The comment in `mDialogCommands.h` says that each command returns whether something was applied, and that failures of the document's operations pass to the caller. A picture that is too large to resample is an ordinary reason for such a failure. If someone later wraps the document call in a handler that swallows the error, the tests as they stand would probably still pass.

Two other things matter on that path. The main window gives up the topmost layer before the dialog opens, and it has to have the layer back even when the command ends with an exception. The dialog also joins the collection of loaded windows, where a leftover entry would shift positions for anything that walks the collection. Both are easy to break in a change that looks harmless on the success path.

The smallest way to reach this path is to let the fake fail on request. I route the three log calls through one private function, `Record`, which pushes the entry and then throws if a failure is armed for that operation. `FailNext` arms it with the operation's name and the message to throw. The name is the first word of the log entry, so the fake needs no second list of operations that could drift away from the log.

I considered a separate fake class that always throws. The commands that take a document are templates over the document type, so it would compile, but it would repeat the size, title and picture members and would need its own log to show how far the command got. One fake with a switch keeps the log and the failure together, and a document that nobody arms behaves as it does today.

The order inside `Record` is deliberate: the entry is logged first and the throw comes second. This way the log shows that the command did reach the operation, and the absence of a later entry shows that it stopped there. If the throw came first, an empty log could mean either a failed call or a call that was never made.

Take `Resample(320, 240)` as an example. Under the present lines it pushes `resample 320 x 240` and returns, whatever the test would like to happen. Under the new lines an unarmed fake does the same. After `FailNext("resample", "cannot resample")`, the same call pushes the same entry and then throws a `std::runtime_error` with the text `cannot resample`.

The failure is used up by the call that raises it, because `Record` clears `m_sFailing` before it throws. That lets a test run the command again on the same document and expect success, which is what a user does after dismissing an error. For the resample command the log then holds the same entry twice, once for the failed call and once for the one that worked.

The custom filter command has two steps on the document, so it needs two tests. When the load fails, the log must hold only the entry `filter 3 weight 3: 0 0 0 0 1 2 0 0 0`, since running a filter that was never loaded would apply whatever the document held before. When the load works and the run fails, the log holds that entry followed by `process 13`, and the error from the run is the one that arrives. Arming `filter` leaves `ProcessImage(13)` alone, because `process 13` does not start with that word.

In both of these tests the settings store should list one filter. The dialog stores an accepted filter itself, before the caller hands it to the document, so a failing document does not undo what the user defined. I keep the two cases in separate tests so that each starts with its own store. A second acceptance in the same store might meet the name that is already taken, and I would rather not make these tests depend on how the dialog answers that. The comment on the fixture's store speaks of a single test's filter count, so I widen it to cover the new counts.

The combine command takes a callback and not a document, so the fake's switch does not apply there. The callback itself throws on its first call and succeeds on the second. `RunCombineDialog` is not a template, and its body probably follows the same order as the other two commands. What the test expects is only what the header states for all of them.

For the comparison I want the message as well as the fact that something was thrown. `EXPECT_THROW` would accept any `std::runtime_error`, including one raised elsewhere in the command. `FailureOf` catches the exception and returns its text, or `no failure` when the command returns normally, so a swallowed error shows up as a readable mismatch. I use `std::runtime_error` because the standard library defines it, and its header joins the includes. The commands should not care about the type.

The steps that accept each dialog go into the fixture, because the resample and combine tests need them twice. Each handler is still registered before the command is called, as the modal loop blocks until the dialog closes, and each still calls `ExpectDialogInFront`. On the second round this also confirms that the new dialog takes the topmost layer again after the earlier failure. The existing tests keep their own handlers, since they check details of the dialogs that the shared steps do not.

What the tests pin down is therefore the same in all four cases: the message arrives unchanged, `MainTopMost()` is true afterwards, and `LoadedWindows().Count()` equals the count taken just before the dialog opened. I take that count after the fakes are constructed, because they join the collection too. I do not check the topmost state while the document's operation is running. The header says that the dialog hands the layer back when it closes, but the state after the command is what the user is left with, and that is enough to catch a main window stuck behind other windows.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,20 +57,35 @@
       for (int32_t y = -h; y <= h; ++y)
         s += " " + std::to_string(cI.FilterValue(x, y));
     }
-    m_log.push_back(s);
-  }
-  void ProcessImage(int32_t eType) { m_log.push_back("process " + std::to_string(eType)); }
+    Record(s);
+  }
+  void ProcessImage(int32_t eType) { Record("process " + std::to_string(eType)); }
   void Resample(int32_t lW, int32_t lH) {
-    m_log.push_back("resample " + std::to_string(lW) + " x " + std::to_string(lH));
+    Record("resample " + std::to_string(lW) + " x " + std::to_string(lH));
+  }
+  // Makes the next call of one operation, named by the first word of its log entry, fail with
+  // sMessage. The failing call is logged like any other.
+  void FailNext(std::string sOperation, std::string sMessage) {
+    m_sFailing = std::move(sOperation);
+    m_sFailure = std::move(sMessage);
   }
   const std::vector<std::string>& Log() const { return m_log; }
 
  private:
+  void Record(const std::string& sEntry) {
+    m_log.push_back(sEntry);
+    if (m_sFailing.empty() || !sEntry.starts_with(m_sFailing)) return;
+    m_sFailing.clear();
+    throw std::runtime_error(m_sFailure);
+  }
+
   std::string m_sTitle;
   int32_t m_lWidth;
   int32_t m_lHeight;
   std::unique_ptr<cDIBSection> m_pPicture;
   std::vector<std::string> m_log;
+  std::string m_sFailing;  // the operation to fail next; empty: none
+  std::string m_sFailure;
 };
 
 // Keeps the main window shown and topmost before each test, so every command can be checked for
@@ -91,8 +107,43 @@
     EXPECT_EQ(pDialog->parentWidget(), &m_main);
   }
 
-  // The filter count at the end of the accepted custom filter test depends on the settings store
-  // this fixture sets up.
+  // Each of these accepts the next dialog of its kind; called before the command, which blocks.
+  void AcceptCustomFilter() {
+    WhenModal<frmCustomFilter>([this](frmCustomFilter* pDialog) {
+      ExpectDialogInFront(pDialog);
+      TypeInto(pDialog->txtValue(7 * 3 + 4), "2");
+      TypeInto(pDialog->txtWeight(), "3");
+      QTest::mouseClick(pDialog->cmdOK(), Qt::LeftButton);
+    });
+  }
+  void AcceptHalfSize() {
+    WhenModal<frmNewSize>([this](frmNewSize* pDialog) {
+      ExpectDialogInFront(pDialog);
+      QTest::mouseClick(pDialog->optStyle(1), Qt::LeftButton);
+      TypeInto(pDialog->txtPercent(), "50");
+      QTest::keyClick(pDialog->txtPercent(), Qt::Key_Return);
+    });
+  }
+  void AcceptCombination() {
+    WhenModal<frmCombination>([this](frmCombination* pDialog) {
+      ExpectDialogInFront(pDialog);
+      QTest::mouseClick(pDialog->optCombine(1), Qt::LeftButton, Qt::NoModifier, QPoint(8, 6));
+      QTest::mouseClick(pDialog->cmdOK(), Qt::LeftButton);
+    });
+  }
+  // The message of the failure that leaves the command, or "no failure" when it returns.
+  template <class TCommand>
+  static std::string FailureOf(TCommand command) {
+    try {
+      command();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no failure";
+  }
+
+  // The filter counts at the end of the custom filter tests depend on the settings store this
+  // fixture sets up.
   test::cScopedRegistry m_registry;
   test::cScriptedMessageBoxes m_messages;
   QWidget m_main;
@@ -136,6 +187,33 @@
   EXPECT_TRUE(MainTopMost());
 }
 
+TEST_F(DialogCommands, CustomFilterThatFailsToLoadIsNotRun) {
+  cFakeDocument document("a.bmp", 8, 8);
+  document.FailNext("filter", "cannot load");
+  const int32_t lWindows = LoadedWindows().Count();
+  AcceptCustomFilter();
+  EXPECT_EQ(FailureOf([&] { RunCustomFilterDialog(&m_main, document); }), "cannot load");
+  EXPECT_EQ(document.Log(),
+            (std::vector<std::string>{"filter 3 weight 3: 0 0 0 0 1 2 0 0 0"}));
+  EXPECT_TRUE(MainTopMost());
+  EXPECT_EQ(LoadedWindows().Count(), lWindows);
+  // The dialog stored the filter on OK, before the document was asked for anything.
+  EXPECT_EQ(ListFilters().size(), 1u);
+}
+
+TEST_F(DialogCommands, FailedCustomFilterRunReachesTheCaller) {
+  cFakeDocument document("a.bmp", 8, 8);
+  document.FailNext("process", "cannot process");
+  const int32_t lWindows = LoadedWindows().Count();
+  AcceptCustomFilter();
+  EXPECT_EQ(FailureOf([&] { RunCustomFilterDialog(&m_main, document); }), "cannot process");
+  EXPECT_EQ(document.Log(),
+            (std::vector<std::string>{"filter 3 weight 3: 0 0 0 0 1 2 0 0 0", "process 13"}));
+  EXPECT_TRUE(MainTopMost());
+  EXPECT_EQ(LoadedWindows().Count(), lWindows);
+  EXPECT_EQ(ListFilters().size(), 1u);
+}
+
 TEST_F(DialogCommands, ResampleOffersTheDocumentsSizeAndAppliesTheChoice) {
   cFakeDocument document("a.bmp", 640, 480);
   WhenModal<frmNewSize>([&](frmNewSize* pDialog) {
@@ -159,6 +237,22 @@
   });
   EXPECT_FALSE(RunResampleDialog(&m_main, document));
   EXPECT_EQ(document.Log().size(), 1u);
+  EXPECT_TRUE(MainTopMost());
+}
+
+TEST_F(DialogCommands, FailedResampleReachesTheCallerAndCanBeRepeated) {
+  cFakeDocument document("a.bmp", 640, 480);
+  document.FailNext("resample", "cannot resample");
+  const int32_t lWindows = LoadedWindows().Count();
+  AcceptHalfSize();
+  EXPECT_EQ(FailureOf([&] { RunResampleDialog(&m_main, document); }), "cannot resample");
+  EXPECT_TRUE(MainTopMost());
+  EXPECT_EQ(LoadedWindows().Count(), lWindows);
+
+  AcceptHalfSize();
+  EXPECT_TRUE(RunResampleDialog(&m_main, document));
+  EXPECT_EQ(document.Log(),
+            (std::vector<std::string>{"resample 320 x 240", "resample 320 x 240"}));
   EXPECT_TRUE(MainTopMost());
 }
 
@@ -200,5 +294,24 @@
   EXPECT_TRUE(MainTopMost());
 }
 
+TEST_F(DialogCommands, FailedCombinationReachesTheCallerAndCanBeRepeated) {
+  cFakeDocument first("first.bmp", 100, 80);
+  cFakeDocument second("second.bmp", 60, 120);
+  int iCalls = 0;
+  const auto combine = [&](const frmCombination&) {
+    if (++iCalls == 1) throw std::runtime_error("cannot combine");
+  };
+  const int32_t lWindows = LoadedWindows().Count();
+  AcceptCombination();
+  EXPECT_EQ(FailureOf([&] { RunCombineDialog(&m_main, combine); }), "cannot combine");
+  EXPECT_TRUE(MainTopMost());
+  EXPECT_EQ(LoadedWindows().Count(), lWindows);
+
+  AcceptCombination();
+  EXPECT_TRUE(RunCombineDialog(&m_main, combine));
+  EXPECT_EQ(iCalls, 2);
+  EXPECT_TRUE(MainTopMost());
+}
+
 }  // namespace
 }  // namespace brennic
